Dropping a state link in a state group chunk leaves notifications wrong on both sides. The state object stops notifying altogether, even when the same chunk still links it under another state id, or when another node has linked it since and is the one it notifies. Linking the same pair again does not repair that. The owner, meanwhile, is not told when RemoveState takes a link away, or when AddState drops the old link and then finds no object for the new instance id. State objects should keep notifying the node that still relies on them, and the owner should hear of these losses.

A CSeState has a single `m_pParentToNotify`, and AddState points it at the chunk's `m_pOwner` after storing the link. DropEntry undoes this by calling `TermNotificationSystem` unconditionally, which sets the pointer to null. That is only right when the dropped link was the last one that gave this owner an interest in the state, and nothing in DropEntry checks that.

State objects are shared by reference through the custom-states index, so the assumption can fail in two ways. First, nothing in AddState prevents one instance id from being linked to two state ids of the same chunk, because the existing-entry test compares the object only with the entry found for the given state id. Second, a chunk of another node can link the same object later, and the pointer then names that other node.

Take a chunk owned by node A with object X linked to state ids 10 and 20. With the present lines, `RemoveState(20)` sets X's pointer to null, although the entry for 10 still links X. A later change to X then has nobody to report to. With the new lines, DropEntry erases the entry for 20, finds the entry for 10 and leaves the pointer at A. Removing 10 afterwards finds no entry left and clears it.

Now take X linked first by node A and then by node B, so that its pointer holds B. Today, when A's chunk drops its link, B's notifications end as well, although B did nothing. The new check compares the pointer with `m_pOwner` before it clears anything, so A's drop leaves B in place. When B drops X, the pointer does become null, because a single field cannot remember that A was there before. A list of interested nodes would solve that, but it belongs in CSeState and is a larger redesign than this problem needs.

What I can do for A is make a repeated AddState useful. At present, when the entry already holds the same object, AddState gives the extra reference back and returns `SE_Success` without touching the pointer. If the pointer is null or names B, the caller is told that the link is fine while A hears nothing. I set the pointer to `m_pOwner` on that path too, before the Release. The rule is then the same on both successful paths: the most recent AddState decides which node the state notifies. The owner is not told on this path, since its set of links has not changed.

The order inside DropEntry has to change as well. The entry is currently erased last, so a search for remaining links would always find the very entry being dropped. Erasing it first lets the search see only the others. The state pointer is copied out of the array beforehand, so the erase cannot invalidate it. Release still comes after any access to the state, because it may give up the last reference. If another entry remains, that entry holds its own reference and the object survives anyway.

The other half of the problem is the owner. AddState calls `NotifyStateParametersModified` after a successful new link, because the parameters the owner takes from its states may have changed. Losing a link can change them just as much, yet RemoveState only calls DropEntry. The same happens in AddState when the instance id is unknown: the old entry is dropped on purpose, and the function then returns `SE_InvalidInstanceID` with no call to the owner. For instance, with id 10 linked to X and no object 999, `AddState(999, 10)` leaves id 10 without a link and the owner uninformed. With the new lines the result code is the same, but the owner is notified once before the return.

I notify only when something was really dropped. RemoveState for an id without an entry returns early, and AddState with an unknown instance id and no previous entry returns its error without calling the owner. A successful replacement still produces one notification, at the end, when the new entry is in place. Putting the call inside DropEntry would be shorter, but a replacement would then notify twice, the first time with the id half replaced, and RemoveAllStates would notify once per entry.

RemoveAllStates needs separate thought, because the destructor's job of dropping every link runs through it. At that moment the owner is probably being torn down as well, and a virtual call into it that recalculates parameters is a risk I do not want to take. So it stays silent, and a comment says why. It still gains from the new DropEntry: while it empties the array from the end, a state with several entries stops notifying this owner when the last of them goes.

The remaining exit of AddState is the failed append. After a replacement, the erased entry has left a free slot in the array, because Erase lowers the length and keeps the storage. AddLast therefore does not need to grow and cannot fail there. Only a new state id can end in `SE_InsufficientMemory`, and in that case no link was lost, so there is nothing to report. I note this in a comment, since otherwise the missing notification on that exit looks like an oversight.

The search covers this chunk alone. Two groups of one node that link the same object would need a walk over the node's other chunks, and during teardown some of those may already be freed. A custom state object probably serves one group, so I do not take that on. One caller-side point remains to be checked: code that calls RemoveState and then notifies the node itself will now cause two recalculations, which should be redundant but harmless.

Tests should pin down the two-id case by checking `m_pParentToNotify` after the first and the second removal, and the two-node case by dropping the first node's link and expecting the second node to remain. Another test should clear the pointer through the second node, repeat AddState on the first and expect the first node back, with the reference count unchanged. On the owner's side, a counting node should see one call for a removed link, one for a replacement by an unknown instance id, one for a successful replacement, and none for removing an absent id.

@@ -1,7 +1,10 @@
 /*
  * Links a node to the state objects of one state group and stores the property values that
  * transitions move. AddState looks a state object up in the global index and keeps the reference
- * it gets, which DropEntry gives back on replacement, removal or destruction. Transition steps
+ * it gets, which DropEntry gives back on replacement, removal or destruction. A state object
+ * notifies one node, the one whose chunk linked it last; dropping a link ends that only when the
+ * node is this chunk's owner and no other entry of the chunk links the object. The owner is told
+ * when AddState or RemoveState changes the links, but not by RemoveAllStates. Transition steps
  * arrive through TransUpdateValue, which needs the property's value to exist already. The owner's
  * activity drops once per transition, on its last step or in FlushTransitions.
  */
@@ -18,6 +21,24 @@
 
 // A transition's target carries the property in its low byte.
 constexpr uint32_t kPropMask = 0xFF;
+
+// Whether an entry of the chunk links the state object, under any state id.
+bool LinksState(const SeStateGroupChunk& chunk, const CSeState* state)
+{
+    for (const SeStateGroupChunk::StateEntry& entry : chunk.m_mapStates) {
+        if (entry.link.pState == state)
+            return true;
+    }
+    return false;
+}
+
+// Ends the state's notifications to the owner; another node that linked the state later keeps
+// its own.
+void StopNotifying(CSeState* state, const CSeParameterNodeBase* owner)
+{
+    if (state->m_pParentToNotify == owner)
+        state->TermNotificationSystem();
+}
 
 } // namespace
 
@@ -54,10 +75,12 @@
 void SeStateGroupChunk::DropEntry(uint32_t index)
 {
     CSeState* state = m_mapStates[index].link.pState;
+    // Comes first, so that the search below meets the remaining entries only.
+    m_mapStates.Erase(index);
     // Comes before Release, which may give up the last reference to the state.
-    state->TermNotificationSystem();
+    if (!LinksState(*this, state))
+        StopNotifying(state, m_pOwner);
     state->Release();
-    m_mapStates.Erase(index);
 }
 
 SERESULT SeStateGroupChunk::AddState(SeUniqueID stateInstanceID, SeUniqueID stateID)
@@ -66,19 +89,29 @@
     auto* state = static_cast<CSeState*>(g_pIndex->m_idxCustomStates.GetPtrAndAddRef(stateInstanceID));
     const int32_t index = FindState(stateID);
     if (index >= 0 && m_mapStates[static_cast<uint32_t>(index)].link.pState == state) {
+        // Another node may have taken the notifications over, or ended them, since the first link.
+        state->m_pParentToNotify = m_pOwner;
         // The link already holds its own reference, so the one just taken goes back.
         state->Release();
         return SE_Success;
     }
     // Keeps one entry per state id; the old link goes even when the new instance id is unknown.
-    if (index >= 0)
+    const bool dropped = index >= 0;
+    if (dropped)
         DropEntry(static_cast<uint32_t>(index));
-    if (!state)
+    if (!state) {
+        // The owner has lost the old state, though nothing takes its place.
+        if (dropped)
+            m_pOwner->NotifyStateParametersModified();
         return SE_InvalidInstanceID;
+    }
+    // Fails for a new state id only: a dropped entry leaves room for the one that replaces it, so
+    // no lost link goes unreported here.
     if (!m_mapStates.AddLast(StateEntry{stateID, SeStateLink{state, stateInstanceID}})) {
         state->Release();
         return SE_InsufficientMemory;
     }
+    // The latest link decides which node the state notifies.
     state->m_pParentToNotify = m_pOwner;
     m_pOwner->NotifyStateParametersModified();
     return SE_Success;
@@ -87,12 +120,17 @@
 void SeStateGroupChunk::RemoveState(SeUniqueID stateID)
 {
     const int32_t index = FindState(stateID);
-    if (index >= 0)
-        DropEntry(static_cast<uint32_t>(index));
+    if (index < 0)
+        return;
+    DropEntry(static_cast<uint32_t>(index));
+    // Comes last, so the owner no longer finds the state when it recalculates.
+    m_pOwner->NotifyStateParametersModified();
 }
 
 void SeStateGroupChunk::RemoveAllStates()
 {
+    // The destructor comes through here, when the owner may be going away too, so the owner is
+    // not told. A state with several entries stops notifying it with the last of them.
     while (!m_mapStates.IsEmpty())
         DropEntry(m_mapStates.Length() - 1);
 }
